Stopping a service can use up its whole grace period after everything has already ended. A zombie whose parent has not reaped it still answers signal 0. A group stop therefore keeps waiting when only zombies are left in the group, and so does the wait for a single process when the kernel gives no pidfd. This happens easily when the stopping program did not start the service. Let a stop finish soon after nothing is running any more, while processes that do still run keep their grace period. Where /proc cannot be read, keep waiting as today.

Both waits ask the kernel whether something exists, when the useful question is whether something still runs. In `end_rest_of_group` the loop condition is `::kill(-pgid, 0) == 0`, and a zombie remains a member of its process group until its parent reaps it. If the only member left is a zombie, the call keeps succeeding, and the loop sleeps `kGroupPollMs` at a time until `deadline`. It then sends SIGKILL to processes that ended long before.

`wait_for_end` has the same weakness, but only without a pidfd. With a pidfd, the comment in the loop says that a zombie its own parent has not reaped counts as the end. Without one, `reap_if_ended` can do nothing for a process that is not our child, and `process_exists` stays true for the zombie. The function then returns false at the deadline, although the process is finished. The two paths should agree on what an end is.

Take a group stop with a grace of 5000 ms, where another program started the leader and has not reaped it, and the leader ends after 100 ms. Today the leader's own zombie keeps `kill(-pgid, 0)` at 0, so the loop runs for about 4900 ms more. With a look into /proc, the first round finds the leader in state 'Z' with no other thread and no other running member, so the wait ends at about 100 ms. For a single process without a pidfd, the present wait also lasts until 5000 ms. The new check notices the zombie on the next round, and rounds are at most `kPollMs`, that is 50 ms, apart.

For the group I need its members, and no single call lists them. I walk the numeric entries of /proc and let `getpgid` pick out the members, so that a stat file is read only for processes of the right group. The alternative is to take the group number from the stat line, but `ProcStat` has no such field and belongs to the header. That would also mean reading a file for every process on the system. Testing only the leader's state is not enough either, because a worker that is still shutting down has to keep its grace period.

State 'Z' alone is not proof of an end. When the first thread of a process exits while others continue, /proc shows the process as a zombie even though it is still working. Trusting the letter would make the wait for a single process report success for a live process, and the SIGKILL that should follow the grace would probably never be sent. So `still_runs` also looks in /proc/PID/task for a thread id other than the pid, and it counts the process as running when it finds one.

Whatever /proc cannot answer has to count as running. If the directory cannot be opened or read, or a stat file disappears between the listing and the read, the helpers return true and the wait goes on as it does now. A process that really has gone is settled by a later round, either because `process_exists` or the group probe fails, or because the next search no longer finds it. The directory is opened through `open_cloexec` and then handed to `fdopendir`, because that opener keeps descriptors above the standard three and a plain `opendir` does not promise this.

There is a small race in the wait for a single process. A child of ours can end just after `reap_if_ended` has looked and just before /proc is read. Returning true at that point would leave its zombie behind, so the new branch calls `reap_if_ended` once more before it returns. For a process that is not ours this call does nothing.

Searching all of /proc every 10 ms would be wasteful on a busy machine. The cheap group probe keeps its `kGroupPollMs` rhythm, and the search runs at once on the first round and then at least `kGroupScanMs`, 50 ms, apart. In the common case the leader is our child and the group is empty after it is reaped, so the first probe fails and no search takes place.

I keep the final SIGKILL to the group when the search finds nothing running. Zombies ignore it, and it catches a member that the search missed, for example one forked during the walk or one hidden by the mount options of /proc. Such a member loses the rest of its grace, but it does not outlive the stop. That seems the better failure, since what is left of the group is killed at the deadline anyway.

A test should have an intermediate process start a group leader and leave it unreaped, then stop the group with a long grace and check that the call returns well before it. A second case should keep a worker that ignores SIGTERM in the same group, and check that it survives until the deadline and is then killed. A third should have a process whose first thread has exited while another thread works, and check that it is not taken for ended. The path without a pidfd probably needs a system where `open_pidfd` fails, so covering it still has to be worked out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -22,6 +23,7 @@
 
 constexpr int kPollMs = 50;      // how often a process without a pidfd is looked at
 constexpr int kGroupPollMs = 10; // how often the rest of a stopped group is looked at
+constexpr int kGroupScanMs = 50; // how often /proc is searched for its running members
 
 // Reaps pid when it is our child and has ended; true when it has been reaped now.
 bool reap_if_ended(int pid) noexcept {
@@ -102,11 +104,54 @@
 
 namespace {
 
+// True when matches accepts one of the process or thread ids that name the entries of dir, a
+// directory of /proc. True as well when dir cannot be read: the callers then keep waiting.
+template <typename F> bool any_id_in(const char* dir, const F& matches) noexcept {
+  UniqueFd fd(open_cloexec(dir, O_RDONLY | O_DIRECTORY));
+  if (!fd) return true;
+  DIR* entries = ::fdopendir(fd.get());
+  if (entries == nullptr) return true;
+  (void)fd.release(); // closedir closes it
+  bool found = false;
+  while (!found) {
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      found = errno != 0;
+      break;
+    }
+    const int id = parse_pid(entry->d_name);
+    found = id > 0 && matches(id);
+  }
+  (void)::closedir(entries);
+  return found;
+}
+
+// False once pid is a zombie with no thread left, true also when /proc cannot tell. The state
+// alone is not enough: it is 'Z' too when only the first thread of a process has ended.
+bool still_runs(int pid) noexcept {
+  ProcStat st{};
+  if (!read_proc_stat(pid, st) || st.state != 'Z') return true;
+  char path[64];
+  (void)format_truncated(path, "/proc/%d/task", pid);
+  return any_id_in(path, [pid](int tid) { return tid != pid; });
+}
+
+// The same for a whole process group: false once /proc shows no running member.
+bool group_still_runs(int pgid) noexcept {
+  return any_id_in("/proc",
+                   [pgid](int pid) { return ::getpgid(pid) == pgid && still_runs(pid); });
+}
+
 // Waits until deadline for pid to end, reaping it when it is our child; true once it has.
 bool wait_for_end(int pid, int pidfd, std::int64_t deadline) noexcept {
   for (;;) {
     if (reap_if_ended(pid)) return true;
     if (!process_exists(pid)) return true;
+    if (pidfd < 0 && !still_runs(pid)) {
+      (void)reap_if_ended(pid); // a child of ours may have ended since the look above
+      return true;
+    }
     const std::int64_t left = deadline - monotonic_ms();
     if (left <= 0) return false;
     // A pidfd stays readable once the process has ended, also as a zombie that its own parent
@@ -119,10 +164,19 @@
 }
 
 // After the leader of a stopped group has ended, gives the rest of its group until deadline
-// to follow, then kills what is left.
+// to follow, then kills what is left. kill finds zombies too, so /proc is searched as well:
+// the wait is over early once no member runs.
 void end_rest_of_group(int pgid, std::int64_t deadline) noexcept {
+  std::int64_t next_scan = 0;
   while (::kill(-pgid, 0) == 0) {
-    if (monotonic_ms() >= deadline) {
+    const std::int64_t now = monotonic_ms();
+    bool over = now >= deadline;
+    if (!over && now >= next_scan) {
+      over = !group_still_runs(pgid);
+      next_scan = monotonic_ms() + kGroupScanMs;
+    }
+    if (over) {
+      // Zombies ignore this; a member that the search missed must not outlive the stop.
       (void)::kill(-pgid, SIGKILL);
       return;
     }
